When the user file fuzz target finds a wrong answer, it just aborts. The crash does not say which of its checks failed, which BBS family the input selected, or which counters were expected and which were read. Whoever triages a finding has to work all that out in a debugger. Each of the target's own checks should report this on standard error before it aborts. What counts as a finding must not change, and a finding must still end in an abort.

The target makes three checks of its own, and each one ends in a bare std::abort(). The first compares the counters that GetBbsUsage returns with the 1234 and 56 just set. The second requires that users.Usage(first) returns a record for a name that users.Exists(first) has confirmed. The third requires that the same record, read again after users.Fetch(names), carries the same counters. When one of them fails, the process dies with a stack trace at best, and the values that would explain the failure are lost.

The third check loses the most, because its condition joins three different failures: no record came back, kbToday differs, or minutesToday differs. The first check joins two, and it also runs in two modes, since BeginUserFileRun() is called only when run is true. According to the header, the names are indexed during such a run and scanned otherwise, so the mode probably points at different code. The report should therefore name the mode as well as the counters.

I put the reporting in one small [[noreturn]] function that takes the family, a short text for the check, what was expected and what was read. Writing a separate fprintf at each check would repeat the formatting of the counters and invite the three messages to drift apart. Throwing an exception with a message is worse: the checks run inside fuzz::UntilProgramEnd, which catches only ProgramEnded, and a finding should stay a plain abort. One consequence is that the abort now sits one frame deeper in the stack, so a tool that groups crashes by the top frame alone could lump the three together. The caller's frame and the text still tell them apart. The attribute also matters for the second check, because the code after it dereferences alone and relies on control never coming back.

As an example, suppose both counters are set outside a run and the record reads back 1234 and 0. Under the present lines the process aborts silently. Under the new lines it first prints the family name, followed by "user file: counters set outside a run: expected 1234 KB, 56 minutes, read 1234 KB, 0 minutes". It is then clear that the minutes are at fault and the kilobytes are not. If the fetched record were missing while alone held 10 and 5, the line would end in "expected 10 KB, 5 minutes, read no record", which today cannot be told from a differing counter.

GetBbsUsage has no optional result: it returns -1 for both counters when no record matches. I print those values as they are, because the first check sees exactly that and turning it into "no record" would be a guess about a damaged counter. I leave the looked-up name out of the message. It is made of raw input bytes, which may be unprintable, and the saved input already contains it. Standard error is unbuffered, so the line is written before the abort without a flush.

The conditions themselves stay as they are, including the bytes.size() >= recordEnd guard, so an input that passes today passes afterwards and prints nothing new. No separate test is needed for that. To confirm the messages, I would temporarily change an expected value in each check, and make sure that the line appears and the process still aborts.

@@ -3,6 +3,7 @@
 // then read back as written; then the same file as the nightly run holds it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <optional>
@@ -14,6 +15,25 @@
 #include "door/bbs/bbs_family.h"
 #include "door/bbs/user_file.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A user's counters as a finding's report shows them.
+std::string Shown(const std::optional<BbsUsage>& usage) {
+  if (!usage) return "no record";
+  return std::to_string(usage->kbToday) + " KB, " + std::to_string(usage->minutesToday) + " minutes";
+}
+
+// Says on standard error which check failed, with what was expected and what
+// was read, then aborts: a finding.
+[[noreturn]] void Finding(BbsFamily family, const char* check, const std::string& expected,
+                          const std::optional<BbsUsage>& read) {
+  std::fprintf(stderr, "%s user file: %s: expected %s, read %s\n", BbsFamilyName(family).c_str(), check,
+               expected.c_str(), Shown(read).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,7 +55,10 @@
     SetBbsKbToday(first, 1234);
     SetBbsMinutesToday(first, 56);
     const BbsUsage usage = GetBbsUsage(first);
-    if (bytes.size() >= recordEnd && (usage.kbToday != 1234 || usage.minutesToday != 56)) std::abort();
+    if (bytes.size() >= recordEnd && (usage.kbToday != 1234 || usage.minutesToday != 56)) {
+      Finding(family, run ? "counters set within a run" : "counters set outside a run", Shown(BbsUsage{1234, 56}),
+              usage);
+    }
   });
   if (run) EndUserFileRun();
   // The file held for a whole night: its names read in blocks, a user's
@@ -45,12 +68,15 @@
     (void)users.Exists("SYSOP");
     if (!users.Exists(first)) return;
     const std::optional<BbsUsage> alone = users.Usage(first);
-    if (!alone) std::abort();  // a name that is there has a record
+    // A name that is there has a record.
+    if (!alone) Finding(family, "lookup of a name that is there", "a record", alone);
     // Read together with others, the record says the same.
     const std::string_view names[] = {"SYSOP", first, "Nobody"};
     users.Fetch(names);
     const std::optional<BbsUsage> together = users.Usage(first);
-    if (!together || together->kbToday != alone->kbToday || together->minutesToday != alone->minutesToday) std::abort();
+    if (!together || together->kbToday != alone->kbToday || together->minutesToday != alone->minutesToday) {
+      Finding(family, "record fetched together with others", Shown(alone), together);
+    }
     (void)users.SetKbToday(1234);
     (void)users.SetMinutesToday(56);
   });
